The player board tests follow playing a media item from the context menu, but they do not cover when that command should be absent. A menu that offered it for any selection, or for none, would go unnoticed. Please cover the play command's visibility with nothing selected, with a picture selected and with a media item selected, including that it disappears again once the selection is cleared.

The opening comment describes two tests: one plays an item from the context menu, takes a screenshot and closes the player, and the other opens a file by prompt. Both are about getting to the player successfully or cancelling the prompt. Neither description mentions a selection for which the play command should be missing, and the two declared slots match that description. If the action behind `slotMediaPlay` stayed visible all the time, the playing test would probably still pass, because it needs the command to be there.

`Widget::showContextMenu()` is documented as setting the edit actions from the selection before it shows the menu, and the item store has a separate question for local media, `selectionIsLocalMedia()`. So the expected rule is clear: a local media item brings the command, while a picture or an empty selection does not. I infer that this question drives the action's visibility. I want the check to go through the real menu call rather than through the store's question, since asking the store alone would miss a mistake in how the window applies the answer.

I prefer a separate test to more checks inside the playing test. That one ends with the player closed and the `quit` command recorded, and mixing selection cases into it would make a failure harder to read. The new test never triggers the command, so it needs no `FakePlayer`. It puts a media item and a small picture on the same page, so the selection is what differs between the cases. A local lambda, `offered`, sets the selection, opens the menu, reads the action's visibility and closes the menu, so that each case starts with a closed menu.

For the input `nullptr`, the expected result of `offered` is false, and the same holds for the picture. For the media item it is true. Today only the last of these three has a check of its own in the two tests that the comment describes. With the new test, an action that is always visible fails at the first check, and an action that is never visible fails at the media check. The selection is set explicitly each time because inserting an item may itself change what is selected. I repeat the `nullptr` case at the end: the first call alone could not catch an action that is switched on for a media item and then never switched off.

The media file only has to exist in the `TestAppDir`, and its content does not matter because nothing plays it. The picture is built in memory with `QImage`, whose header already comes in through `board/ezItemStore.h`. The opening comment also has to change, since "The other" is no longer right once there are three tests. No program code is affected.

@@ -1,8 +1,8 @@
 /*
  * Runs the board window with a fake player process and scripted file prompts, and follows a media
  * file from the board to the player. One test plays an item from the context menu, takes a
- * screenshot back onto the page and closes the player. The other opens a file by prompt, first
- * cancelled and then answered.
+ * screenshot back onto the page and closes the player. Another checks for which selections the
+ * menu offers the play command. The last opens a file by prompt, first cancelled and then answered.
  */
 #include "board/BoardManage.h"
 #include "board/Widget.h"
@@ -28,6 +28,7 @@
     Q_OBJECT
 private slots:
     void playCommandAndScreenshotToBoard();
+    void playCommandOfferedOnlyForMedia();
     void openCommandCancelledLeavesNoPlayer();
 };
 
@@ -80,6 +81,42 @@
     QCOMPARE(fake.commands().last(), QStringLiteral("quit"));
 }
 
+void tst_playerboard::playCommandOfferedOnlyForMedia()
+{
+    TestAppDir dir;
+    ScreenWidth = 800;
+    ScreenHeight = 600;
+    prepareTmpFolder(WorkDirPath);
+    ScriptedPrompts prompts;
+    Widget window;
+    window.setQuitAction([] {});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    BoardManage &board = *window.board();
+    QVERIFY(dir.write(QStringLiteral("clip.avi"), "movie"));
+    ezPaint *media = board.insertMedia(QStringLiteral("board|") + dir.file(QStringLiteral("clip.avi")), 100, 100);
+    QVERIFY(media);
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ezPaint *picture = board.insertImageData(image, QPoint(300, 300));
+    QVERIFY(picture);
+
+    // Opens the menu for a selection and closes it again, so that each case starts without a menu.
+    const auto offered = [&window, &board](ezPaint *selected) {
+        board.store()->setSelection(selected);
+        window.showContextMenu();
+        const bool visible = window.editAction("slotMediaPlay")->isVisible();
+        window.contextMenu()->close();
+        return visible;
+    };
+    QVERIFY(!offered(nullptr));
+    QVERIFY(!offered(picture));
+    QVERIFY(offered(media));
+    // Once more without a selection: the command must not stay from the media item.
+    QVERIFY(!offered(nullptr));
+}
+
 void tst_playerboard::openCommandCancelledLeavesNoPlayer()
 {
     TestAppDir dir;
